The tests for the two-band split mostly look at low plus high together. A device that put the high band on port 0 and the low band on port 1 would still pass, although the two ports are what a user patches. Please check the bands separately. In minimum phase and in linear phase, port 0 should have the low band's gain and port 1 the high band's gain across the spectrum. In linear phase, the low band's impulse should also be symmetric about the latency at the three rates. The switch test should look at both ports too.

The header comment sums up what the file demands today: low plus high equals an allpass, the summed magnitude is flat, and the summed impulse is one unit at the latency. All of these are statements about a sum. Addition does not care about order, so exchanging output ports 0 and 1 leaves every one of those results unchanged.

The linear-phase case shows this plainly. It takes `summedImpulseResponse (split, 2, c.latency + 300)` and asks for 1.0 at `c.latency` and 0.0 elsewhere. The splitter builds its top band as the delayed input minus the highest low-pass, so that sum comes out right whatever the low-pass does. A low-pass with the wrong cutoff, or one that is not linear-phase at all, still satisfies the check.

The switch test has the same blind spot. Before the second `block()` it only asks that the sum of the two left outputs is not zero and that the unit does not yet report linear phase. After it, the test asks only port 1 for silence and says nothing about port 0, although both bands pass through the linear path's delay.

So I want checks on the individual bands, with an expectation that does not come from the device itself. The device documentation puts the low band on port 0 and the high band on port 1. In minimum phase the low band is two cascaded second-order Butterworth low-passes, which gives a gain of 1 / (1 + r⁴), where r is the ratio of the tangent-warped frequency to the tangent-warped crossover. In linear phase the same section runs forward and then backward, which gives the squared magnitude and therefore the same formula.

The high band follows from this. In minimum phase it is the allpass minus the low band, and the algebra leaves r⁴ / (1 + r⁴). In linear phase it is a pure delay minus a low band with the same delay, which has the same gain. One expected pair, `lowGain` and `1.0 - lowGain`, therefore serves both phases, and a single test can loop over the switch.

Two values make it concrete, with the crossover at 1200 Hz and a rate of 48 kHz. At 1200 Hz both gains are 0.5, so that point cannot tell the ports apart. At 2400 Hz r is about 2.012, so the low gain is about 0.058 and the high gain about 0.942. If the ports were exchanged, the sum would still have magnitude 1 there and today's checks would pass. The new check would read 0.942 on port 0 where it expects 0.058, and fail.

I compare linear gains rather than decibels. Far from the crossover one of the bands falls towards zero, and a decibel comparison there would mostly measure rounding, and in linear phase the small error of the overlapping windows. An absolute tolerance of 0.005 is well above what I expect from either source, yet far below the difference that a wrong port or a clearly wrong slope produces. `magnitudeDecibels` already evaluates the transform, so I only convert its result back to a gain.

To get the bands apart I need both port responses from one run. `summedImpulseResponse` adds them before it returns, and it lives in a header that other split tests probably use, so I leave it alone. A small member on `DualSplit` feeds the same left-only impulse and keeps the left channel of each port in its own vector. The gain test asks it for 8192 samples, which at 48 kHz covers the 2304 samples of latency and, at a 1200 Hz crossover, the whole decay after it.

The linear-phase latency test can then use that member too. Adding `low[n]` and `high[n]` gives the same value as the summed helper, so the existing expectation and its 1.0e-5 tolerance stay as they are. With `low` at hand, I can also test what makes the path linear-phase: the low band's impulse must read the same forwards and backwards around the latency. At 48 kHz this compares samples 2303 and 2305, and so on out to 2005 and 2603. The last index fits, because the response holds `c.latency + 300` samples, which is 2604.

The symmetry tolerance is 1.0e-4. The low band's peak is on the order of 0.02 at 48 kHz with the default 500 Hz crossover, and smaller at 192 kHz, where the impulse is spread over more samples. A one-sided, minimum-phase shape would miss by far more than the tolerance. The overlap-add windows may leave a ripple of a fraction of a per cent of the peak, so I do not demand float equality here.

For the switch test, the first sample of a step tells the ports apart without any transform. At 500 Hz and 48 kHz, g is about 0.033, so the low band's first output is about 1e-6, while the high band's is about 0.91. Requiring port 1 to exceed port 0 is therefore safe and fails if the bands are exchanged. Right after the switch takes effect, both ports must be silent, because switching restarts the linear path from silence and both bands are delayed. The comment there speaks only of the high band, so it has to change with the check.

Taken together, the tests should pin down the order of the ports and the gain of each band in both phases, and the symmetry of the linear-phase low band at three rates. The header comment gains those points so that it still describes the whole file. No existing expectation is loosened. I include `<array>`, `<cmath>` and `<vector>` directly, since the test now uses them itself instead of relying on the signal header for them.

@@ -2,7 +2,9 @@
  * Tests the two-band split, built by type id 3100, through the RuntimeDevice fixture. In minimum
  * phase, low plus high must equal a single BandSplitter allpass at the crossover, and the summed
  * magnitude must be flat. In linear phase, the summed impulse must be one unit at the reported
- * latency at three rates. The linear-phase switch must reach the unit only at block().
+ * latency at three rates, with the low band symmetric about it. In both phases port 0 must have
+ * the gain of the low band and port 1 that of the high band. The linear-phase switch must reach
+ * the unit only at block().
  */
 #include "engine/units/BandSplitTestSignals.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace tarvex::test
 {
 namespace
@@ -22,6 +28,21 @@
     explicit DualSplit (double rate = 48000.0) : RuntimeDevice (3100, rate) {}
 
     SynthDualBandSplitDevice& runtime() { return static_cast<SynthDualBandSplitDevice&> (*unit); }
+
+    // Runs an impulse (left only) through the split and returns each port's left channel.
+    std::array<std::vector<double>, 2> bandImpulseResponses (int length)
+    {
+        std::array<std::vector<double>, 2> bands;
+
+        for (int n = 0; n < length; ++n)
+        {
+            sample ({ n == 0 ? 1.0f : 0.0f, 0.0f });
+            bands[0].push_back (output (0).left);
+            bands[1].push_back (output (1).left);
+        }
+
+        return bands;
+    }
 
     void setLinearPhase (bool on)
     {
@@ -62,6 +83,33 @@
         ASSERT_NEAR (magnitudeDecibels (sum, f, fresh.engineRate), 0.0, 0.01) << f << " Hz";
 }
 
+TEST (SynthDualBandSplitDevice, EachPortCarriesItsOwnBandInBothPhases)
+{
+    for (const bool linear : { false, true })
+    {
+        SCOPED_TRACE (linear ? "linear phase" : "minimum phase");
+        DualSplit split;
+        split.set (split.device.getCrossover().frequency, 1200.0f);
+        split.setLinearPhase (linear);
+        const auto [low, high] = split.bandImpulseResponses (8192);
+
+        const auto warp = [&] (double f) { return std::tan (juce::MathConstants<double>::pi * f / split.engineRate); };
+        const auto gain = [&] (const std::vector<double>& band, double f)
+        {
+            return std::pow (10.0, magnitudeDecibels (band, f, split.engineRate) / 20.0);
+        };
+
+        for (double f = 20.0; f < 23000.0; f *= 1.1)
+        {
+            // Two Butterworth low-passes, cascaded or run forward and backward, have the same
+            // gain; the high band's gain is what is left of 1.
+            const double lowGain = 1.0 / (1.0 + std::pow (warp (f) / warp (1200.0), 4.0));
+            ASSERT_NEAR (gain (low, f), lowGain, 0.005) << f << " Hz";
+            ASSERT_NEAR (gain (high, f), 1.0 - lowGain, 0.005) << f << " Hz";
+        }
+    }
+}
+
 TEST (SynthDualBandSplitDevice, LinearPhaseImpulseSumsToExactlyTheLatency)
 {
     struct Case { double rate; int bandDelay, latency; };
@@ -77,9 +125,13 @@
         EXPECT_EQ (split.runtime().getBandDelay(), c.bandDelay);
         EXPECT_EQ (split.runtime().getLinearPhaseLatency(), c.latency);
 
-        const auto sum = summedImpulseResponse (split, 2, c.latency + 300);
-        for (int n = 0; n < (int) sum.size(); ++n)
-            ASSERT_NEAR (sum[(size_t) n], n == c.latency ? 1.0 : 0.0, 1.0e-5) << n;
+        const auto [low, high] = split.bandImpulseResponses (c.latency + 300);
+        for (int n = 0; n < (int) low.size(); ++n)
+            ASSERT_NEAR (low[(size_t) n] + high[(size_t) n], n == c.latency ? 1.0 : 0.0, 1.0e-5) << n;
+
+        // The sum hides the low band's own phase: linear phase makes it symmetric about the latency.
+        for (int k = 1; k < 300; ++k)
+            ASSERT_NEAR (low[(size_t) (c.latency - k)], low[(size_t) (c.latency + k)], 1.0e-4) << k;
     }
 }
 
@@ -94,13 +146,16 @@
     split.sample ({ 1.0f, 1.0f });
     // A nonzero sum on the very first sample shows the zero-latency path is still running.
     EXPECT_NE (split.output (0).left + split.output (1).left, 0.0f);
+    // The first sample of a step is almost all high band.
+    EXPECT_GT (split.output (1).left, split.output (0).left);
     EXPECT_FALSE (split.runtime().isLinearPhase());
 
     split.block();
     EXPECT_TRUE (split.runtime().isLinearPhase());
     split.sample ({ 1.0f, 1.0f });
-    // Right after the switch the linear path is still filling its delay, so the high band's first
-    // sample is silent.
+    // Right after the switch the linear path is still filling its delay, so the first sample of
+    // both bands is silent.
+    EXPECT_EQ (split.output (0), Frame {});
     EXPECT_EQ (split.output (1), Frame {});
 }
 } // namespace tarvex::test
